When a preview is saved as SVG zoomed out, many vertices round to the same pixel. The document still gets a separate mark for each of them and, with the fan on, a separate line from the box centre, all lying exactly on top of one another. The file grows with the vertex count while showing nothing more. An SVG picture should hold one mark per vertex pixel and one fan line per vertex pixel, at every scale, including for vertices entered twice. Marks must still overlap in the same order as today, and canvas pictures must not change.

`Draw` serves both surfaces with one template. Its mark loop calls `surface.ellipse` once for every entry of `workingCopy`, and its fan loop issues a `moveTo` and a `lineTo` for every ordered vertex. Both loops pass each coordinate through `scale.apply`, which rounds to a whole pixel when zoomed out, so vertices that differ in the list can arrive at identical coordinates. On a `Canvas` the repeat only paints the same pixels again. `SvgPicture` turns each operation into part of a document, so every repeat stays in the file.

Take the vertices (10, 10), (14, 10) and (11, 10) at a scale of 1/4. `apply` sends 10 and 11 to 3, and 14 to 4, so they land at (3, 3), (4, 3) and (3, 3). Today the SVG picture receives three `ellipse` calls, the first and third with the same box, and the fan sends two identical lines to (3, 3). With the new behaviour it receives two marks, at (4, 3) and then (3, 3), and two fan lines. At 1x the same three vertices are all distinct, so three marks and three fan lines remain.

Which repeat survives matters for the marks. A mark is filled as well as outlined, so where two marks overlap, the later one covers the earlier. In the example the marks at (3, 3) and (4, 3) overlap, and the third vertex currently ends up on top of the second. Keeping the first occurrence would put (4, 3) on top and change the picture. Keeping the last one is safe, because an identical mark drawn later covers the earlier one completely. I therefore walk the points backwards with a `std::set` of landed positions, flag a point only when its position is new, and still draw the flagged points in list order. For fan lines the choice makes no difference, since all of them start at the same centre in the same pen, so the same helper serves both loops.

I considered doing this only when the scale has a divisor, but the rule is better stated on landed positions alone. The picture at another scale is meant to be that of the scaled polygon drawn at 1x, and a special case for zooming out would make those two SVG documents differ. When zoomed in, multiplying by the factor keeps distinct vertices apart, so only vertices that are truly equal in the list are merged there.

The canvas keeps drawing everything. Its pixels would come out the same either way, and the window redraws through it, so an ordered set on each redraw would buy nothing in the result. The choice is a parameter of `Draw` that defaults to keeping repeats, and only the `SvgPicture` overload asks for them to be dropped. Both public `DrawPreview` signatures stay as they are, so the kept SVG files get the smaller document without any change to their caller.

I leave the outline out of this. It is one connected run of lines, and returning to a pixel visited earlier is part of its route, so removing points by position would draw a different shape. A viewer that smooths edges may show a formerly repeated mark or fan line slightly lighter, because its partly covered edge pixels are no longer painted several times. I accept that, since it matches how a single mark looks.

A test should draw the three-vertex example into an `SvgPicture` at 1/4 and check that there are two marks, with the one at (3, 3) last, and two fan lines. It should also enter one vertex twice at 1x and expect a single mark for it. A polygon whose vertices all land on different pixels should give the same document as before. Any existing check that counts SVG marks for a list with repeated vertices would have to be looked at; probably there is none, but that still has to be confirmed.

@@ -1,4 +1,10 @@
 #include "preview/PreviewPicture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,8 +17,27 @@
     return static_cast<int64_t>(static_cast<float>(centre));
 }
 
+// Whether marks and fan lines that land exactly on one another are all drawn. A canvas only paints
+// the same pixels again; a document would hold every one of them.
+enum class Repeats { Keep, Drop };
+
+// For each point, whether it is drawn. Of the points that land on one pixel, Drop leaves the last:
+// a mark covers the earlier ones it overlaps, so the last one is the one that shows.
+std::vector<bool> DrawnPoints(const std::vector<int32_t>& x, const std::vector<int32_t>& y, PreviewScale scale,
+                              Repeats repeats)
+{
+    std::vector<bool> drawn(x.size(), true);
+    if (repeats == Repeats::Keep)
+        return drawn;
+    std::set<std::pair<int64_t, int64_t>> taken;
+    for (size_t i = x.size(); i-- > 0;)
+        drawn[i] = taken.emplace(scale.apply(x[i]), scale.apply(y[i])).second;
+    return drawn;
+}
+
 template <typename Surface>
-void Draw(Surface& surface, const Polygon& polygon, PreviewToggles toggles, PreviewScale scale, PictureOrigin origin)
+void Draw(Surface& surface, const Polygon& polygon, PreviewToggles toggles, PreviewScale scale, PictureOrigin origin,
+          Repeats repeats = Repeats::Keep)
 {
     const auto at = [&scale](int32_t c) { return scale.apply(c); };
     // y grows upwards in the picture.
@@ -21,7 +46,10 @@
     surface.rectangle(0, 0, surface.width(), surface.height());
 
     const VertexTable& workingCopy = polygon.workingCopy;
+    const std::vector<bool> marked = DrawnPoints(workingCopy.x, workingCopy.y, scale, repeats);
     for (size_t i = 0; i < workingCopy.x.size(); ++i) {
+        if (!marked[i])
+            continue;
         const int64_t x = column(at(workingCopy.x[i])), y = row(at(workingCopy.y[i]));
         surface.ellipse(x - 2, y - 2, x + 2, y + 2);
     }
@@ -43,7 +71,10 @@
 
     // The ordered list holds the working copy's vertices, so its box centre is the same.
     if (toggles.fan) {
+        const std::vector<bool> reached = DrawnPoints(polygon.x, polygon.y, scale, repeats);
         for (size_t i = 0; i < n; ++i) {
+            if (!reached[i])
+                continue;
             surface.moveTo(column(cx), row(cy));
             surface.lineTo(column(at(polygon.x[i])), row(at(polygon.y[i])));
         }
@@ -60,5 +91,5 @@
 
 void DrawPreview(SvgPicture& picture, const Polygon& polygon, PreviewToggles toggles, PreviewScale scale)
 {
-    Draw(picture, polygon, toggles, scale, PictureOrigin{});
+    Draw(picture, polygon, toggles, scale, PictureOrigin{}, Repeats::Drop);
 }
